The linked page field test covers taking a picked record's value on the screen, but no test checks that this value is still there after the record is saved. Cover saving and reopening such a record, so that losing the value or its source key gets noticed.

The private slots pair unevenly today. aHeaderLinkPickedAndCopiedIsSaved is by its name about a link that reaches the tables, while aLinkedFieldTakesThePickedRecordsValue is about the field taking the value, and its last check is that the prompter stays silent. EntrySession holds its values in memory until save() writes them, so a value that is right on the screen can still be lost on the way to the page row. The same holds for the source key, which the session keeps with the record.

I add a slot of its own and leave the existing one alone. That way a failure says directly whether picking or saving is broken. The new slot goes through the same user steps: focus the control of column 1, wait for linkedFieldView, click row 1 and press saveReturnButton. It waits with QTRY_COMPARE because the view opens through the event loop.

One edge case shapes the test. A save with Title to Zip all empty returns SaveOutcome::EmptyHeader and writes nothing, and picking a page field's record probably fills no header box. I therefore type a last name into headerEdit(4) before saving. I use key clicks rather than calling setHeader, so that the text takes the same route as a user's typing and the screen and the session agree when save() runs.

For the check itself, asking m_entry again would prove little, since it may simply answer from memory. Reading the tables by slot and field number would work, but it would tie the test to the storage layout. A second EntrySession over the same Session has to load the record through open(), so it sees just what was stored. With M000002 picked, it must give "555-0002" for value(1, 1) and "M000002" for sourceKey(1). If saving dropped either one, the reopened session would give an empty string and the new slot would fail, whereas a test that stops at the screen would still pass.

@@ -34,6 +34,7 @@
     void cleanup();
     void aHeaderLinkPickedAndCopiedIsSaved();
     void aLinkedFieldTakesThePickedRecordsValue();
+    void aLinkedFieldsValueAndSourceKeyAreSaved();
 
 private:
     template <typename T>
@@ -153,5 +154,22 @@
     QVERIFY(fx->prompter.messages.isEmpty());
 }
 
+void RecordLinksWindowTest::aLinkedFieldsValueAndSourceKeyAreSaved() {
+    m_screen->pageForm().control(1)->setFocus();
+    QTRY_COMPARE(mode()->objectName(), "linkedFieldView");
+    clickRow("linkedFieldList", 1);
+    QTest::mouseClick(find<QPushButton>("saveReturnButton"), Qt::LeftButton);
+    QTest::qWait(20);
+    QCOMPARE(mode()->objectName(), "recordBody");
+    // A record with an empty header is not written, so a last name is typed before the save.
+    QTest::keyClicks(m_screen->headerEdit(4), "Zorn");
+    QCOMPARE(m_entry->save(), SaveOutcome::Saved);
+    // A second entry session holds nothing in memory: what it shows was read from the tables.
+    EntrySession reopened(fx->session);
+    QVERIFY(reopened.open(m_entry->key()));
+    QCOMPARE(reopened.value(1, 1), "555-0002");
+    QCOMPARE(reopened.sourceKey(1), "M000002");
+}
+
 QTEST_MAIN(RecordLinksWindowTest)
 #include "record_links_window_test.moc"
